The room directory tests ask for seats in one pool and never withdraw a room. A search that gave a player a room of another region or version would therefore go unnoticed, as would a closed room that can still be found.

Please cover both. A seat should come only from the pool asked for, both through Redis and while Redis is down. A withdrawn room should not be given out until it is offered again, and one withdrawn during an outage should stay away when Redis returns. A stopping node should also leave more than one pool.

The fixture has two helpers that matter here. `take` asks a node for one seat and `openRooms` counts the open rooms that Redis holds. Both have `kPool` written into their bodies: `take` passes it to `takeSeat`, and `openRooms` appends it to `kwrooms:open:`. A test that goes through these helpers can therefore only see the pool `eu/1.0a`, whatever the directory does with others.

That matters because the pool is the first argument of `offer`, `withdraw` and `takeSeat`, and it stands for a region and a version. If a search ignored it, a client could be sent to a room running a version it cannot join. With one pool in play, an implementation that ignores the pool gives the same answers as a correct one.

The second gap is `withdraw`. The directory's contract says that a withdrawn room can no longer be found, because it is full, hidden or closed. A room leaving the pool because its last seat was taken is a different event from its node withdrawing it with seats still free. The second event needs a case of its own, otherwise a `withdraw` that did nothing would pass.

I start with the helpers, since the new cases depend on them. `take` gets a third parameter, `pool`, and `openRooms` gets one parameter of the same name. Both default to `kPool`, so a call such as `take(*b, {a.get()})` still asks for `eu/1.0a`, and `openRooms()` still reads `kwrooms:open:eu/1.0a`. The alternative is a separate pair of helpers for a second pool, but `take` has the two-level optional and the timeout expectation in it, and I do not want two copies of that.

The position of the new parameter in `take` is a small compromise. Placing `pool` before `alsoRunning` would read more naturally, but it would force every call that passes a list of nodes to name the pool as well. With `pool` last, only the new cases name it, and a call that needs no other node writes an empty list, as in `take(*a, {}, kOtherPool)`.

For the second pool I choose the name `eu/1.0` instead of something unrelated such as another region. It is the exact beginning of `eu/1.0a`, so it also exposes a search that compares only the start of a pool's name. Two unrelated names would let that mistake through. The constant sits next to `kPool` with a comment, because otherwise the likeness looks like an accident.

The first new case runs through Redis. Node A offers `newer` with two seats in `eu/1.0a` and `older` with one seat in `eu/1.0`. Node B asks for `eu/1.0` and should get `older` on A. When B asks for the same pool again it should get nothing, even though `newer` still has both seats, and that second request is the real check. Under the present helper the second pool cannot even be requested: the same two calls without a pool argument would both ask for `eu/1.0a` and should both return `newer`.

After those requests I count `openRooms()` and expect 1, then take both seats of `newer` and expect a third request to come back empty. This shows that the requests for the other pool did not use up a seat here. Checking only the first answers would miss a search that returns the right room but subtracts the seat from the wrong one.

The withdrawal case has A offer `hidden` with two seats and `open` with one, then withdraw `hidden`. The test waits until the count in Redis falls from 2 to 1, because `withdraw` returns no result and the Redis calls run on a worker thread. B then gets `open`, and after that neither node finds a room. I ask from both nodes because A is the one that once offered `hidden`, so it is the likelier one to still answer from its own memory.

Offering `hidden` again with one seat should make it available once more, since hiding a room is not final. I offer one seat this time, not the original two, so that the last request tells whether the new number counts. If the old number had survived the withdrawal, the request after the successful one would find a seat where none should be.

An outage needs its own case, because the node then matches rooms from its own records and not from Redis, and so a different piece of code decides. A offers `closes`, `stays` with two seats, and `elsewhere` in the other pool, and the server is killed only once all three are in Redis. A then withdraws `closes`. Since `closes` is the oldest room and a node alone gives out its oldest room first, the next request returns `closes` if the withdrawal was lost and `stays` if it was kept.

The return of Redis is the other half of that case. The restarted server is empty and the node offers its rooms anew, so a room withdrawn in the meantime could come back with them. The test waits until both nodes have logged that Redis is down before restarting it, so that `sharing` afterwards means a new connection. At that point `eu/1.0a` should hold one room and `eu/1.0` none, because `elsewhere` was taken during the outage. B should get the seat left in `stays` and then nothing.

The case of a stopping node only needs widening. Today it offers one room in `kPool`, destroys the node and expects `openRooms()` to be 0, so a cleanup that emptied only one pool would satisfy it. I let the node offer a second room in the other pool, wait until both pools show one room, and expect both to be empty right after the destructor returns. The comment there speaks of a single pool, so it changes to the plural.

I leave one related situation out, namely a room withdrawn while a seat in it is on hold for a redirected client. The contract does not say whether that seat returns when the hold runs out, and a test should not settle that by guessing. The cases I add rest on the contract of `offer`, `withdraw` and `takeSeat` and on what the nodes promise after an outage, so they should pass with the directory as it is, though this has to be confirmed by running them.

@@ -45,6 +45,9 @@
 constexpr const char* kKey = "the room nodes' ticket key, for tests only";
 // Also the tail of the key openRooms() reads, so the pool's name has to go into Redis unchanged.
 constexpr const char* kPool = "eu/1.0a";
+// Another version in the same region. Its name is the beginning of kPool's, so a search that
+// compared only the start of a pool's name would mix the two up.
+constexpr const char* kOtherPool = "eu/1.0";
 constexpr const char* kNodeA = "127.0.0.1:7101";
 constexpr const char* kNodeB = "127.0.0.1:7102";
 
@@ -102,12 +105,13 @@
             return std::all_of(nodes.begin(), nodes.end(), [](Node* node) { return node->directory->sharing(); });
         });
     }
-    // One seat, as a joinRandom on `node` asks for it.
-    static std::optional<RoomAddress> take(Node& node, std::vector<Node*> alsoRunning = {}) {
+    // One seat of `pool`, as a joinRandom on `node` asks for it.
+    static std::optional<RoomAddress> take(Node& node, std::vector<Node*> alsoRunning = {},
+                                           const std::string& pool = kPool) {
         // The outer optional says whether an answer came, the inner one whether it named a room.
         // Without the two levels, "no room" would look like "no answer yet".
         std::optional<std::optional<RoomAddress>> answer;
-        node->takeSeat(kPool, [&answer](std::optional<RoomAddress> found) { answer = std::move(found); });
+        node->takeSeat(pool, [&answer](std::optional<RoomAddress> found) { answer = std::move(found); });
         alsoRunning.push_back(&node);
         EXPECT_TRUE(runUntil(alsoRunning, [&answer] { return answer.has_value(); }));
         // A timeout also returns nullopt, but the expectation above has failed by then.
@@ -123,7 +127,7 @@
         return reply && reply->type == REDIS_REPLY_INTEGER ? reply->integer : -1;
     }
     // Counts rooms, not seats: a room with three seats is one member of the sorted set.
-    long long openRooms() { return redisNumber({"ZCARD", std::string("kwrooms:open:") + kPool}); }
+    long long openRooms(const std::string& pool = kPool) { return redisNumber({"ZCARD", "kwrooms:open:" + pool}); }
 
     test::LogCapture log;
     test::RedisProcess redis;
@@ -172,6 +176,46 @@
     // 120 requests for 38 seats leave 82 refusals.
     EXPECT_EQ(refused, 120 - seatsOffered);
     EXPECT_EQ(openRooms(), 0);
+}
+
+TEST_F(RoomsRedisDirectoryTest, ASeatComesOnlyFromThePoolAskedFor) {
+    auto a = startNode(kNodeA);
+    auto b = startNode(kNodeB);
+    ASSERT_TRUE(sharing({a.get(), b.get()}));
+    (*a)->offer(kPool, "newer", 2);
+    (*a)->offer(kOtherPool, "older", 1);
+    ASSERT_TRUE(runUntil({a.get(), b.get()}, [this] { return openRooms() == 1 && openRooms(kOtherPool) == 1; }));
+
+    EXPECT_EQ(take(*b, {a.get()}, kOtherPool), (RoomAddress{kNodeA, "older"}));
+    // "newer" still has both its seats, but they are of no use to a client of the other version.
+    EXPECT_EQ(take(*b, {a.get()}, kOtherPool), std::nullopt);
+    EXPECT_EQ(openRooms(), 1);
+    // Neither request above may have cost this pool a seat.
+    EXPECT_EQ(take(*b, {a.get()}), (RoomAddress{kNodeA, "newer"}));
+    EXPECT_EQ(take(*b, {a.get()}), (RoomAddress{kNodeA, "newer"}));
+    EXPECT_EQ(take(*b, {a.get()}), std::nullopt);
+}
+
+TEST_F(RoomsRedisDirectoryTest, AWithdrawnRoomIsNotGivenOutUntilItIsOfferedAgain) {
+    auto a = startNode(kNodeA);
+    auto b = startNode(kNodeB);
+    ASSERT_TRUE(sharing({a.get(), b.get()}));
+    (*a)->offer(kPool, "hidden", 2);
+    (*a)->offer(kPool, "open", 1);
+    ASSERT_TRUE(runUntil({a.get(), b.get()}, [this] { return openRooms() == 2; }));
+
+    // Withdrawn with both seats free, so it is not merely a full room that left the pool.
+    (*a)->withdraw(kPool, "hidden");
+    ASSERT_TRUE(runUntil({a.get(), b.get()}, [this] { return openRooms() == 1; }));
+    EXPECT_EQ(take(*b, {a.get()}), (RoomAddress{kNodeA, "open"}));
+    EXPECT_EQ(take(*b, {a.get()}), std::nullopt);
+    EXPECT_EQ(take(*a, {b.get()}), std::nullopt) << "the room's own node still gives it out";
+
+    // One seat this time: the two of the first offer must not come back with it.
+    (*a)->offer(kPool, "hidden", 1);
+    ASSERT_TRUE(runUntil({a.get(), b.get()}, [this] { return openRooms() == 1; }));
+    EXPECT_EQ(take(*b, {a.get()}), (RoomAddress{kNodeA, "hidden"}));
+    EXPECT_EQ(take(*b, {a.get()}), std::nullopt);
 }
 
 TEST_F(RoomsRedisDirectoryTest, RoomsOfANodeWhoseHeartbeatLapsedAreNotGivenOutUntilItReturns) {
@@ -323,6 +367,36 @@
     EXPECT_EQ(log.count(down), 2) << "said more than once per node";
 }
 
+TEST_F(RoomsRedisDirectoryTest, WithdrawalsAndPoolsHoldWhileRedisIsDownAndAfterItReturns) {
+    auto a = startNode(kNodeA);
+    auto b = startNode(kNodeB);
+    ASSERT_TRUE(sharing({a.get(), b.get()}));
+    (*a)->offer(kPool, "closes", 1);
+    (*a)->offer(kPool, "stays", 2);
+    (*a)->offer(kOtherPool, "elsewhere", 1);
+    ASSERT_TRUE(runUntil({a.get(), b.get()}, [this] { return openRooms() == 2 && openRooms(kOtherPool) == 1; }));
+
+    redis.kill();
+    (*a)->withdraw(kPool, "closes");
+    // A node alone gives out its oldest room first, which would be "closes" if it were still open.
+    EXPECT_EQ(take(*a), (RoomAddress{kNodeA, "stays"}));
+    EXPECT_EQ(take(*a, {}, kOtherPool), (RoomAddress{kNodeA, "elsewhere"}));
+    EXPECT_EQ(take(*a, {}, kOtherPool), std::nullopt) << "a seat of another pool was given out";
+    // Both nodes have noticed the outage, so sharing() below means a new connection.
+    ASSERT_TRUE(runUntil({a.get(), b.get()}, [this] {
+        return log.count("kwrooms: Redis down, serving this node's own rooms") == 2;
+    }));
+
+    redis.restart();
+    ASSERT_TRUE(redis.ready());
+    ASSERT_TRUE(sharing({a.get(), b.get()}));
+    // Only "stays" is offered anew, with the one seat it has left.
+    EXPECT_EQ(openRooms(), 1);
+    EXPECT_EQ(openRooms(kOtherPool), 0);
+    EXPECT_EQ(take(*b, {a.get()}), (RoomAddress{kNodeA, "stays"}));
+    EXPECT_EQ(take(*b, {a.get()}), std::nullopt);
+}
+
 TEST_F(RoomsRedisDirectoryTest, ANodeStartedWithoutRedisServesItsOwnRoomsAndSharesThemAllOnceRedisComes) {
     redis.kill();
     auto a = startNode(kNodeA);
@@ -361,11 +435,13 @@
     auto a = startNode(kNodeA);
     ASSERT_TRUE(sharing({a.get()}));
     (*a)->offer(kPool, "a", 1);
-    ASSERT_TRUE(runUntil({a.get()}, [this] { return openRooms() == 1; }));
-    // The pool is read right after this and nothing polls the node any more, so the destructor has
-    // to finish the removal before it returns.
+    (*a)->offer(kOtherPool, "a elsewhere", 1);
+    ASSERT_TRUE(runUntil({a.get()}, [this] { return openRooms() == 1 && openRooms(kOtherPool) == 1; }));
+    // The pools are read right after this and nothing polls the node any more, so the destructor
+    // has to finish the removal before it returns.
     a.reset();
     EXPECT_EQ(openRooms(), 0);
+    EXPECT_EQ(openRooms(kOtherPool), 0);
     // The registration goes at once as well, rather than staying until its 3 s lifetime runs out.
     EXPECT_EQ(redisNumber({"EXISTS", std::string("kwrooms:node:") + kNodeA}), 0);
 }
